When a check in the friend endpoint tests fails, the output often does not say what went wrong. A missing list ends the test in a JSON type error, an empty friend list is indexed anyway, and a refused request is reported without its endpoint or its answer. Some setup goes unchecked: pet updates, repeated friend requests and the writing of the seed file. The refused player files are not checked for a reason of their own, except the last one in the loop. Make these failures explain themselves, keep every existing check, and leave the server untouched.

The tests read answers through two helpers, and both lose information exactly when something breaks. `call` checks for status 200 and a correct signature, but its failure shows only the numbers. It is used for every look-up, request, accept and removal, so "expected 200, got 500" inside the helper does not say which request was meant or what the server answered.

The second helper, `ids`, calls `list.get<picojson::array>()` directly. The comment above `call` promises that a missing key yields a null value that fails a comparison rather than crashing. That holds for `to_str()`, but not for lists. By default picojson throws on a `get` of the wrong type, so a missing "requests" ends the test with a type mismatch message that names neither the list nor the answer. The direct `.get<picojson::array>()` calls in the tests share the problem.

One place is worse than an exception. After an accept, the test checks the friends with `EXPECT_THAT`, which carries on after a failure, and then reads element `[0]` of the same array for `uf_created`. If the accept returned an empty friend list, that index would be out of bounds and the run could crash in place of reporting the empty list.

For `ids`, I considered calling `ADD_FAILURE` and returning an empty vector. That has two drawbacks. The failure carries the helper's line rather than the test's, and an empty vector satisfies a check that expects an empty list, so the test's own line stays green. Returning one telling text keeps to the idea already stated for scalar values: something readable comes back and the comparison at the call site fails.

Take an answer to `/fri/remove/do` that lacks "friends". Today `removed["friends"]` is null, `get<picojson::array>()` throws, and the rest of the test does not run. With the new helper, `ids` gives the single text `not a list: null`. The `IsEmpty()` matcher fails on the test's own line and prints that text, and the later checks still run. An element that is not an object is treated the same way, so a list `[1]` reads as `not an object: 1`.

That choice has one trap: a bare size check for 1 would accept the placeholder. The companion check in the sync answer currently asserts exactly that size before indexing, so I compare the contents there with `ElementsAre` on `to_user_id` and `datestr`. This still demands exactly one element with the same two values, and it needs no index. For `uf_created`, `ElementsAre(SizeIs(19u))` likewise demands one friend with a 19-character time. I put a warning about size checks in the helper's comment.

In `call`, I build a text from the endpoint, its pieces and the player's number, and attach it to both checks. A small `answerText` adds the status and the body, or says that no answer came, using the `answered` flag of `ServerReply`. If the status is not 200, the helper returns an empty object instead of parsing an error body that may not be JSON. The status check has already failed by then, so nothing is hidden, and the following comparisons read "null".

The setup posts to `/usr/update/do` are a gap of another sort, because their replies are discarded. In the visitor list test, a comment says the caller lends a pet too, so its absence from the list can only come from being the caller. That argument holds only if the update went through. If it were refused, the caller would be absent for the wrong reason and the check would still pass.

Checking the status alone would not settle this, because the server can answer a request normally and still change nothing, for instance when it does not accept the sequence. So `lendPet` posts the update, expects 200, and compares the stored `leaderPetData` with what was sent. Pet data is what makes a player a lender in the store. The field order is unchanged, and the extra "score" that one player sends is passed along. One point still has to be checked in the handler: that the text is stored as it was sent, also for `"{}"`. It probably is, since the look-up test already gets `{"e":3}` back unchanged.

In the limits test, the two requests sent after the accepts also ignore their answers. Because `more` is then required to hold two ids, both requests must have been stored, so expecting "0" from each follows, and a refusal shows up with its code. The accept loop gets the request's index and id in its message. For the denial, I compare the remaining ids with `requestIds` minus its first entry. That includes the old count of 19 and also shows which request is missing. It holds today because exactly those 19 ids are accepted afterwards.

The seed file test has the subtlest weakness. `writeFile` never looks at the stream. Suppose `{}` has been written and the next write, of the nameless player, fails because the file cannot be opened. The file still holds `{}`, `seedPlayers` refuses it, and `EXPECT_FALSE` passes without the intended case having run. With the stream closed explicitly and then checked, that write fails by itself and names the path. An explicit close matters, since buffered data may only reach the disk at that point.

In the same loop, `error` carries over from file to file, and only the last message is compared. A refusal that left the text alone would go unnoticed. I clear it before each file and expect it to be non-empty afterwards, also for the missing file, because `seedPlayers` promises a reason whenever it returns false. I do not pin the other wordings: only the message for overlong pet data is known from the existing check, and guessing the rest would make the test brittle or wrong.

I also check inside the loop that the store has no players after each refusal. This already follows indirectly, because seeding a filled store reports success and the next `EXPECT_FALSE` would fail. That failure would blame the wrong file, though, so checking at once puts it with the file that caused it. The trace is set before the write, so a failed write is labelled with its text too.

The remaining changes are small. The sample mode checks use `IsEmpty()` with a short explanation, so an unexpected requester is printed rather than a bare "false". The look-up asserts that "data" is an object before reading its members, because `get("name")` on null would throw as well. No existing expectation is loosened, and the server code is not involved.

@@ -15,25 +15,57 @@
 
 namespace {
 
-// The temporary stream is closed at the end of the statement, so the text is in the file before
-// the next call reads it; an earlier text is replaced.
-void writeFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+// The stream is closed before it is checked, so the text is in the file before the next call reads
+// it; an earlier text is replaced. A write that fails is reported here, since the test would
+// otherwise go on with the earlier text and could pass without having tried its case.
+void writeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << path;
+}
 
 class FriendTest : public GameServerTest {
  protected:
+  // What came back, for the message of a failed check.
+  static std::string answerText(const ServerReply& r) {
+    return r.answered ? "the answer was " + std::to_string(r.status) + " " + r.body : "no answer came";
+  }
   // The map comes back by value, so tests can index it directly. A missing key yields a null
   // value, which prints as "null" and fails the comparison rather than crashing; absence itself is
-  // tested with count().
+  // tested with count(). Lists are read with ids(), which takes a null value too. An answer with
+  // another status than 200 fails the test and is read as an empty map, as its body may be no JSON.
   picojson::object call(const Registered& p, const std::string& endpoint, const Pieces& pieces) {
+    std::string request = endpoint;
+    for (const auto& piece : pieces) request += "/" + piece.first + "/" + piece.second;
+    request += " of player " + std::to_string(p.number);
     ServerReply r = get(endpoint, pieces, p.uuid, 0);
-    EXPECT_EQ(r.status, 200);
-    EXPECT_TRUE(signedCorrectly(r));
+    EXPECT_EQ(r.status, 200) << request << ": " << answerText(r);
+    EXPECT_TRUE(signedCorrectly(r)) << request << ": " << answerText(r);
+    if (r.status != 200) return {};
     return r.json();
   }
+  // The member of that key of each element, as text. A value that is no list gives one text saying
+  // so, which fails the comparison on the test's own line, also where an empty list is expected.
+  // Compare the contents rather than a size of 1, which that text would meet.
   static std::vector<std::string> ids(const picojson::value& list, const char* key) {
+    if (!list.is<picojson::array>()) return {"not a list: " + list.serialize()};
     std::vector<std::string> out;
-    for (const auto& e : list.get<picojson::array>()) out.push_back(e.get(key).to_str());
+    for (const auto& e : list.get<picojson::array>())
+      out.push_back(e.is<picojson::object>() ? e.get(key).to_str() : "not an object: " + e.serialize());
     return out;
+  }
+  // Makes the player a lender through the server. The stored record is checked as well as the
+  // status: an update that changed nothing would leave the player out of a visitor list for the
+  // wrong reason.
+  void lendPet(const Registered& p, const std::string& petId, const std::string& petData,
+               const Pieces& others = {}) {
+    Pieces fields = {{"leader_pet_id", petId}, {"leader_pet_data", petData}};
+    fields.insert(fields.end(), others.begin(), others.end());
+    ServerReply r = post("/usr/update/do", fields, p.uuid, 0);
+    EXPECT_EQ(r.status, 200) << "pet update of player " << p.number << ": " << answerText(r);
+    EXPECT_EQ(player(p.uuid).leaderPetData, petData)
+        << "pet update of player " << p.number << " not stored: " << answerText(r);
   }
 };
 
@@ -53,16 +85,18 @@
   picojson::object accepted = call(b, "/fri/accept/do", {{"id", requestId}});
   EXPECT_EQ(accepted["res_code"].to_str(), "0");
   EXPECT_THAT(ids(accepted["friends"], "user_id"), ::testing::ElementsAre(an));
-  EXPECT_TRUE(accepted["requests"].get<picojson::array>().empty());
-  EXPECT_EQ(accepted["friends"].get<picojson::array>()[0].get("uf_created").to_str().size(), 19u);
+  EXPECT_THAT(ids(accepted["requests"], "user_id"), ::testing::IsEmpty());
+  // One friend, with a time as "YYYY-MM-DD HH:MM:SS".
+  EXPECT_THAT(ids(accepted["friends"], "uf_created"), ::testing::ElementsAre(::testing::SizeIs(19u)));
   EXPECT_EQ(call(a, "/fri/request/do", {{"to_user_id", bn}})["res_code"].to_str(), "is_friend");
   EXPECT_EQ(call(a, "/fri/accept/do", {{"id", requestId}})["res_code"].to_str(), "not_found");
 
   picojson::object removed = call(a, "/fri/remove/do", {{"friend_user_id", bn}});
-  EXPECT_TRUE(removed["friends"].get<picojson::array>().empty());
+  EXPECT_THAT(ids(removed["friends"], "user_id"), ::testing::IsEmpty());
   // An accept answers with both lists, a removal with the friends alone.
   EXPECT_EQ(removed.count("requests"), 0u);
-  EXPECT_TRUE(call(b, "/fri/remove/do", {{"friend_user_id", an}})["friends"].get<picojson::array>().empty());
+  picojson::object removedByB = call(b, "/fri/remove/do", {{"friend_user_id", an}});
+  EXPECT_THAT(ids(removedByB["friends"], "user_id"), ::testing::IsEmpty());
 }
 
 // Twenty is the limit twice over: for requests waiting at one player and for that player's
@@ -85,17 +119,21 @@
   // The ids are separated by commas. The first is denied and the x, which is no id, is passed
   // over: 20 - 1 = 19.
   picojson::object denied = call(target, "/fri/deny/do", {{"id", requestIds[0] + ",x"}});
-  EXPECT_EQ(denied["requests"].get<picojson::array>().size(), 19u);
+  EXPECT_THAT(ids(denied["requests"], "id"),
+              ::testing::UnorderedElementsAreArray(requestIds.begin() + 1, requestIds.end()));
   EXPECT_EQ(denied.count("friends"), 0u);
 
   // Starts at 1 because request 0 was denied; the target ends up with 19 friends and no pending
   // requests.
   for (size_t i = 1; i < 20; ++i)
-    ASSERT_EQ(call(target, "/fri/accept/do", {{"id", requestIds[i]}})["res_code"].to_str(), "0");
+    ASSERT_EQ(call(target, "/fri/accept/do", {{"id", requestIds[i]}})["res_code"].to_str(), "0")
+        << "request " << i << " with the id " << requestIds[i];
   // The denied asker may ask again, and the late one now finds room. The first accept brings the
   // friends to 19 + 1 = 20, so the second is over the limit.
-  call(askers[0], "/fri/request/do", {{"to_user_id", tn}});
-  call(late, "/fri/request/do", {{"to_user_id", tn}});
+  EXPECT_EQ(call(askers[0], "/fri/request/do", {{"to_user_id", tn}})["res_code"].to_str(), "0")
+      << "a denied asker may ask again";
+  EXPECT_EQ(call(late, "/fri/request/do", {{"to_user_id", tn}})["res_code"].to_str(), "0")
+      << "there is room once the requests are answered";
   auto more = ids(call(target, "/fri/deny/do", {{"id", ""}})["requests"], "id");
   ASSERT_EQ(more.size(), 2u);
   EXPECT_EQ(call(target, "/fri/accept/do", {{"id", more[0]}})["res_code"].to_str(), "0");
@@ -115,10 +153,10 @@
   auto requestsOf = [&](const Registered& p) {
     return ids(call(p, "/fri/deny/do", {{"id", ""}})["requests"], "user_id");
   };
-  EXPECT_TRUE(requestsOf(before).empty());
+  EXPECT_THAT(requestsOf(before), ::testing::IsEmpty()) << "registered before the requester was set";
   EXPECT_THAT(requestsOf(after), ::testing::ElementsAre(std::to_string(sample.number)));
-  EXPECT_TRUE(requestsOf(unknown).empty());
-  EXPECT_TRUE(requestsOf(sample).empty());
+  EXPECT_THAT(requestsOf(unknown), ::testing::IsEmpty()) << "the requester names no player";
+  EXPECT_THAT(requestsOf(sample), ::testing::IsEmpty()) << "the requester itself";
 }
 
 TEST_F(FriendTest, LookUpsVisitorListsAndCompanions) {
@@ -127,13 +165,14 @@
   // Never offers a pet, so it must be missing from the visitor lists below.
   auto quiet = registerPlayer("quiet");
   (void)quiet;
-  post("/usr/update/do", {{"leader_pet_id", "10001"}, {"leader_pet_data", "{\"e\":3}"}, {"score", "9"}},
-       pal.uuid, 0);
+  lendPet(pal, "10001", "{\"e\":3}", {{"score", "9"}});
   // The caller offers a pet too, so its absence from the list can only come from being the caller.
-  post("/usr/update/do", {{"leader_pet_id", "10002"}, {"leader_pet_data", "{\"e\":1}"}}, me.uuid, 0);
+  lendPet(me, "10002", "{\"e\":1}");
 
   picojson::object info = call(me, "/fri/getinfo/do", {{"user_id", std::to_string(pal.number)}});
   EXPECT_EQ(info["res_code"].to_str(), "0");
+  ASSERT_TRUE(info["data"].is<picojson::object>())
+      << "no player record in the answer " << picojson::value(info).serialize();
   EXPECT_EQ(info["data"].get("name").to_str(), "pal");
   EXPECT_EQ(info["data"].get("leader_pet_data").to_str(), "{\"e\":3}");
   EXPECT_EQ(call(me, "/fri/getinfo/do", {{"user_id", "x"}})["res_code"].to_str(), "not_found");
@@ -153,28 +192,30 @@
                         {"score", "12"}},
                        me.uuid, 0);
   EXPECT_TRUE(signedCorrectly(r));
+  EXPECT_EQ(r.status, 200) << answerText(r);
   EXPECT_EQ(r.header("Timestamp"), "1767000000");
   EXPECT_EQ(player(me.uuid).score, "12");
   ServerReply palSync = post("/usr/sync/do", {{"q", "1"}}, pal.uuid, 0);
-  picojson::array otomo = palSync.json()["otomo"].get<picojson::array>();
-  ASSERT_EQ(otomo.size(), 1u);
-  EXPECT_EQ(otomo[0].get("to_user_id").to_str(), std::to_string(me.number));
-  EXPECT_EQ(otomo[0].get("datestr").to_str(), qmserver::dayKey(1767000000));
-  EXPECT_EQ(post("/fri/otomo/do", {{"friend_user_id", ""}}, me.uuid, 0).status, 200);
+  ASSERT_EQ(palSync.status, 200) << answerText(palSync);
+  picojson::object synced = palSync.json();
+  EXPECT_THAT(ids(synced["otomo"], "to_user_id"), ::testing::ElementsAre(std::to_string(me.number)));
+  EXPECT_THAT(ids(synced["otomo"], "datestr"), ::testing::ElementsAre(qmserver::dayKey(1767000000)));
+  r = post("/fri/otomo/do", {{"friend_user_id", ""}}, me.uuid, 0);
+  EXPECT_EQ(r.status, 200) << answerText(r);
 }
 
 // The list id picks where the list starts among the other players who
 // lend a pet, counted round them, and the list wraps round to the first.
 TEST_F(FriendTest, TheListIdPicksTheStartRoundTheLenders) {
   auto me = registerPlayer("me");
-  post("/usr/update/do", {{"leader_pet_id", "10002"}, {"leader_pet_data", "{}"}}, me.uuid, 0);
+  lendPet(me, "10002", "{}");
   std::vector<std::string> lenders;
   for (int i = 0; i < 13; ++i) {
     auto p = registerPlayer("l" + std::to_string(i));
     // Players without a pet come after l1, l5 and l9 in number order, so a start counted over all
     // players would miss the expected one.
     if (i % 4 == 1) registerPlayer("quiet" + std::to_string(i));  // lends nothing
-    post("/usr/update/do", {{"leader_pet_id", "10001"}, {"leader_pet_data", "{\"e\":1}"}}, p.uuid, 0);
+    lendPet(p, "10001", "{\"e\":1}");
     lenders.push_back("l" + std::to_string(i));
   }
   // The lenders shown, by name: lenders l0 to l12 in number order, then
@@ -272,11 +313,19 @@
   // checked after the loop belongs to it.
   for (const std::string& bad : {std::string("{}"), std::string("[{\"score\":\"1\"}]"), std::string("[1]"),
                                 std::string("not json"), tooLong}) {
+    SCOPED_TRACE(bad.substr(0, 40));
     writeFile(file, bad);
-    EXPECT_FALSE(qmserver::seedPlayers(empty, file, &error)) << bad.substr(0, 40);
+    // Cleared for each file, so the reason of the one before cannot pass for its own.
+    error.clear();
+    EXPECT_FALSE(qmserver::seedPlayers(empty, file, &error));
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
+    // Checked at once: a player left behind would make the next file look accepted.
+    EXPECT_TRUE(empty.players().empty()) << "a refused file adds no player";
   }
   EXPECT_EQ(error, "players file: the leader_pet_data of the player \"n\" is longer than 4096 bytes");
+  error.clear();
   EXPECT_FALSE(qmserver::seedPlayers(empty, file + ".missing", &error));
+  EXPECT_FALSE(error.empty()) << "a missing file is refused without a reason";
   std::filesystem::remove(file);
 }
 
